The buffered-file tests compare the disk with the expected bytes after Close and Commit, but not after HandOverWrites, the step the machine takes before the program waits for a key. A record the user has just saved depends on that step, so a mistake there would go unnoticed. Please cover it for record, binary, output and append files: the written bytes are on disk while the files stay open, gaps and partial last records come through correctly, a full disk raises nothing until the next Commit or Close and loses nothing, and a killed program keeps what was handed over.

Cached changes leave the program in several ways: a page is pushed out, Close or Commit writes everything, or HandOverWrites runs before a key wait. The tests I am extending reach the disk through Close and Commit. The kill test, for instance, calls dos::Commit(1) every 997 records and only then reports, so its guarantee is pinned for Commit alone. The random test compares work.dat with the model only after a Close.

That matters because HandOverWrites has a contract of its own. It covers every open file instead of one number, it does not wait for the disk, and it raises nothing when a write fails; the error is left for Close or Commit. A cache that is right on Close could still skip an output buffer here, or forget changes after a failed write. The user would notice only when the program died at a key prompt.

One way would be a single new test with a few records and one call. I prefer to put the call inside the existing scenarios as well, because those already set up the difficult states: partial records, sectors never read, half-filled output buffers and random overlapping writes. New tests then cover only what the existing ones do not set up, which is several files open together, a gap handed over before Close, and a failed hand-over.

In the random test, the rare branch today runs when what is 99 and rng() % 8 is 0, and it always closes the file. If I split that branch in two, the test would close half as often and so check Close less. I therefore change the divisor to 4 and choose between a hand-over and a Close with rng() % 2. On average the Close still comes once in 800 steps, and the hand-over comes equally often. After each hand-over the file has to equal m.bytes while it is still open.

The partial-record test needs care with the order of statements. If I simply called HandOverWrites after the existing Put of version 'z', the Close behind it would have nothing left to write, and its check would prove less than it does now. So I first put record 2 in version 'y', hand it over and look at the disk, and then let the existing Put and Close run as before.

The values there are easy to follow. The file holds three records of 46 bytes and a 30-byte tail, 168 bytes in all. Under the present lines, the bytes first looked at on disk are those after Close, with record 2 in version 'z'. Under the new lines the disk is also read earlier, and it must hold 168 bytes with record 2 in version 'y' and the tail as it was. A write-out that padded the tail to a whole record would give 184 bytes and fail.

For the output and append files I hand over once inside the writing loop, when i is 78 * 500. At that point 39078 bytes have been written to each file, well below the 16 pages of 8192 bytes that an output buffer gathers. The bytes can therefore be on disk only because the hand-over put them there. The loop goes on writing afterwards, so the later Close still has pending bytes and still meets the injected full disk.

The test about unread sectors already writes at 3000, commits and reads around the place. I add the same sequence through a hand-over at offset 7000, which lies in a different 512-byte sector. The disk must match the model, and the 30 bytes from 6990 must read back correctly. This catches a hand-over that writes stale cache memory around the seven new bytes.

The test with several files opens a random, a binary, an output, an append and an input file together and goes through three rounds. Each round rewrites the old records in a new version and adds 300 more, so a hand-over that worked once and then took its pages for clean would fail in round 1. The binary pieces are 100 bytes long and start 50 bytes before a page edge. The last starts at 24526 in a file of 24576 bytes, so it also extends the file to 24626. The input file has nothing to write, and its next byte must simply be the next byte.

The gap test writes record 10 into an empty file and hands it over. The disk must then hold 414 zero bytes followed by the record, 460 bytes in all. Record 3 is written into the gap afterwards and handed over again, so the zeros around it have to survive a second write, and Length must stay at 460.

For the failure I inject ENOSPC on Flush with a times argument of 0, which keeps the fault in force until ClearFaults. A fault that fires once would make the test depend on how many writes the hand-over makes, and on whether it counts as a Flush at all, which it probably does. With a lasting fault the expected results follow directly from the contract: HandOverWrites raises nothing, the next Commit or Close raises 61, and the file stays open. Once the fault is cleared, the repeated statement succeeds and all 50 records are on disk.

I leave one neighbouring question out of that test: whether a failure on one file may keep the others from being handed over. The description of the operation suggests that it does not, but it does not state it outright, and I do not want a check that rests on my reading. It still has to be checked before anyone pins it.

The kill test goes from 6 to 12 rounds. Even rounds commit as now, and odd rounds call HandOverWrites instead, so Commit keeps its six kills. A SIGKILL ends the process but not the operating system, so bytes already handed over must survive without an fsync. The trace names the kind of round, because a failure in a hand-over round points to a different cause than one in a commit round. The price is about twice the run time of this test, with each delay at most 124 ms.

Three comments have to follow. The opening one says that failures are raised when the cache is written out, which is not how a hand-over behaves, so it now names Commit and Close as the place where such a failure appears. The comment on the random test mentions the hand-over beside the close, and the one on the kill test names both operations. The checks that stand today keep their expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Buffered file access: what the program reads and what lands on disk are
 // the bytes of a plain file, whatever the cache does; failures found when
-// the cache is written out are raised and lose nothing.
+// the cache is written out lose nothing and are raised, those of a
+// hand-over (HandOverWrites, before a key wait) by the next Commit or Close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,7 +66,7 @@
 
 // Random record and byte reads and writes over a file many times the size
 // of the cache, checked against a plain byte string at every read and on
-// disk after every close.
+// disk after every close and every hand-over.
 TEST_F(DosCache, MatchesAPlainFileUnderRandomWork) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -94,8 +95,12 @@
         std::string b(len, '?');
         dos::ReadAt(1, off, b.data(), len);
         ASSERT_EQ(b, m.bytes.substr(size_t(off), len)) << "offset " << off;
-      } else if (what < 99 || rng() % 8 != 0) {
+      } else if (what < 99 || rng() % 4 != 0) {
         ASSERT_EQ(dos::Length(1), int64_t(m.bytes.size()));
+      } else if (rng() % 2 == 0) {
+        // a key wait: all of it on disk, the file still open
+        dos::HandOverWrites();
+        ASSERT_EQ(ReadFile("work.dat"), m.bytes) << "step " << step;
       } else {
         dos::Close(1);
         ASSERT_EQ(ReadFile("work.dat"), m.bytes);
@@ -116,6 +121,9 @@
   EXPECT_EQ(Get(1, 4), "PARTIAL-30-BYTES-OF-RECORD-4.." + std::string(16, ' '));
   EXPECT_EQ(Get(1, 5), std::string(kRec, ' '));
   EXPECT_EQ(Get(1, 1000000), std::string(kRec, ' '));
+  Put(1, 2, RecordOf(2, 'y'));
+  dos::HandOverWrites();  // a key wait neither cuts nor fills up the partial record
+  EXPECT_EQ(ReadFile("p.prf"), RecordOf(1) + RecordOf(2, 'y') + RecordOf(3) + "PARTIAL-30-BYTES-OF-RECORD-4..");
   Put(1, 2, RecordOf(2, 'z'));  // an earlier record: the partial one stays as it is
   EXPECT_EQ(dos::Length(1), 3 * kRec + 30);
   dos::Close(1);
@@ -186,6 +194,105 @@
   }
 }
 
+// What the machine does before the program waits for a key: the changes of
+// every open file are on disk, whatever its mode, and the files stay open
+// and go on as before.
+TEST_F(DosCache, HandOverPutsTheWritesOfEveryOpenFileOnDisk) {
+  Model recs, bin;
+  bin.bytes = std::string(3 * dos::kCachePageSize, 'b');
+  std::string out, log = "first\r\n";
+  WriteFile("bin.dat", bin.bytes);
+  WriteFile("log.txt", log);
+  WriteFile("in.txt", "abc");
+  dos::Open("recs.dat", dos::Mode::Random, 1, kRec);
+  dos::Open("bin.dat", dos::Mode::Binary, 2);
+  dos::Open("out.txt", dos::Mode::Output, 3);
+  dos::Open("log.txt", dos::Mode::Append, 4);
+  dos::Open("in.txt", dos::Mode::Input, 5);
+  auto checkDisk = [&] {
+    EXPECT_EQ(ReadFile("recs.dat"), recs.bytes);
+    EXPECT_EQ(ReadFile("bin.dat"), bin.bytes);
+    EXPECT_EQ(ReadFile("out.txt"), out);
+    EXPECT_EQ(ReadFile("log.txt"), log);
+    EXPECT_EQ(ReadFile("in.txt"), "abc");
+  };
+  EXPECT_EQ(dos::ReadByte(5), 'a');
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The records of the rounds before in a new version, and 300 new ones.
+    for (int r = 1; r <= 300 * (round + 1); ++r) {
+      const std::string rec = RecordOf(r, char('a' + round));
+      Put(1, r, rec);
+      recs.Write((r - 1) * kRec, rec);
+    }
+    // Across the next page edge; the last piece goes past the old end.
+    const std::string piece(100, char('P' + round));
+    const int64_t off = int64_t(dos::kCachePageSize) * (round + 1) - 50;
+    dos::WriteAt(2, off, piece.data(), piece.size());
+    bin.Write(off, piece);
+    const std::string line = "line " + std::to_string(round) + "\r\n";
+    dos::Write(3, line);
+    dos::Write(4, line);
+    out += line;
+    log += line;
+    dos::HandOverWrites();
+    checkDisk();
+  }
+  EXPECT_EQ(dos::ReadByte(5), 'b');
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_TRUE(dos::IsOpen(n)) << n;
+    dos::Close(n);
+  }
+  checkDisk();
+}
+
+TEST_F(DosCache, HandOverAfterAWritePastTheEndLeavesAZeroGap) {
+  dos::Open("gap.dat", dos::Mode::Random, 1, kRec);
+  Put(1, 10, RecordOf(10));
+  dos::HandOverWrites();
+  EXPECT_EQ(ReadFile("gap.dat"), std::string(9 * kRec, '\0') + RecordOf(10));
+  Put(1, 3, RecordOf(3));  // into the gap, which is on disk by now
+  dos::HandOverWrites();
+  const std::string expect =
+      std::string(2 * kRec, '\0') + RecordOf(3) + std::string(6 * kRec, '\0') + RecordOf(10);
+  EXPECT_EQ(ReadFile("gap.dat"), expect);
+  EXPECT_EQ(dos::Length(1), 10 * kRec);
+  dos::Close(1);
+  EXPECT_EQ(ReadFile("gap.dat"), expect);
+}
+
+// A full disk at a key wait: no statement of the program is under way that
+// could raise it, so the changes stay cached and the next Commit or Close
+// raises it.
+TEST_F(DosCache, FailedHandOverIsRaisedByTheNextCommitOrCloseWithoutLoss) {
+  const struct {
+    const char* what;
+    std::function<void()> next;  // the statement after the key wait
+  } cases[] = {
+      {"close", [] { dos::Close(1); }},
+      {"commit", [] { dos::Commit(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dos::Open("keywait.dat", dos::Mode::Random, 1, kRec);
+    std::string expect;
+    for (int r = 1; r <= 50; ++r) {
+      Put(1, r, RecordOf(r));
+      expect += RecordOf(r);
+    }
+    dos::InjectFault(dos::Op::Flush, ENOSPC, 0, 0);  // full until ClearFaults
+    EXPECT_EQ(ErrorOf([] { dos::HandOverWrites(); }), 0);
+    EXPECT_EQ(Get(1, 50), RecordOf(50));
+    EXPECT_EQ(ErrorOf(c.next), 61);
+    EXPECT_TRUE(dos::IsOpen(1));
+    dos::ClearFaults();
+    EXPECT_EQ(ErrorOf(c.next), 0);  // Retry
+    dos::Close(1);
+    EXPECT_EQ(ReadFile("keywait.dat"), expect);
+    dos::Kill("keywait.dat");
+  }
+}
+
 TEST_F(DosCache, FullDiskWhenAPageIsPushedOutFailsThatRecordOnly) {
   dos::Open("big.dat", dos::Mode::Random, 1, kRec);
   Model m;
@@ -215,6 +322,11 @@
   for (size_t i = 0; i < text.size(); i += 78) {
     dos::Write(2, text.substr(i, 78));
     dos::Write(3, text.substr(i, 78));
+    if (i == 78 * 500) {  // a key wait while the buffers are partly filled
+      dos::HandOverWrites();
+      EXPECT_EQ(ReadFile("out.txt"), text.substr(0, i + 78));
+      EXPECT_EQ(ReadFile("log.txt"), "first\r\n" + text.substr(0, i + 78));
+    }
   }
   EXPECT_EQ(dos::Length(3), int64_t(text.size()));
   dos::InjectFault(dos::Op::Flush, ENOSPC, 0, 1, "out.txt");
@@ -309,6 +421,10 @@
   write(3000, std::string(7, 'W'));
   dos::Commit(1);
   check(2990, 30);
+  write(7000, std::string(7, 'X'));  // the same with a hand-over
+  dos::HandOverWrites();
+  EXPECT_EQ(ReadFile("s.dat"), m.bytes);
+  check(6990, 30);
   dos::Close(1);
   EXPECT_EQ(ReadFile("s.dat"), m.bytes);
 }
@@ -330,13 +446,15 @@
 }
 
 // A program killed in the middle of record writes: every record written
-// before its last Commit returned is on disk exactly; of the rest, each
-// byte is what was written there or zero.
+// before its last Commit or HandOverWrites returned is on disk exactly; of
+// the rest, each byte is what was written there or zero.
 TEST_F(DosCache, KilledWhileWritingKeepsEverythingCommitted) {
   std::mt19937 rng(20240601);
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 12; ++round) {
+    // Every other round hands over as a key wait does, without an fsync.
+    const bool keyWait = round % 2 != 0;
     int delayMs = 5 + int(rng() % 120);
-    SCOPED_TRACE("kill after " + std::to_string(delayMs) + " ms");
+    SCOPED_TRACE(std::string(keyWait ? "hand-over" : "commit") + ", kill after " + std::to_string(delayMs) + " ms");
     const int64_t total = 400000;
     auto end = RunAndKill(
         [&](const Report& report) {
@@ -344,7 +462,8 @@
           for (int64_t r = 1; r <= total; ++r) {
             Put(1, r, RecordOf(r));
             if (r % 997 == 0) {
-              dos::Commit(1);
+              if (keyWait) dos::HandOverWrites();
+              else dos::Commit(1);
               report(r);
             }
           }
